The FrameBlits tests check the pixels of a frame placed from fixed card positions, but not what carries over from one frame to the next. Please cover two cases. After Clear, a new frame in which some cards have moved and the cloth is absent must show nothing of the frame before. After Forget, a card picture that has gained transparent pixels in place must let what lies under it show through. In both cases the result should equal drawing the same blits directly, because leftover blits or outdated knowledge of a picture would leave wrong pixels on screen.

FrameBlits records the blits of a frame and later draws them inside rectangles, leaving out whatever a later opaque blit covers. It has two ways to start over. Clear starts a frame with no blits, while Forget also drops what the object has learned about the pictures. The comment at the top of the tests promises only that one frame's blits, drawn inside rectangles, give the pixels of drawing every blit. Neither way of starting over is part of that promise, although a mistake in either would be visible as wrong pixels.

The scene helper explains part of the gap. DrawScene takes only a state and the pictures, starts with the cloth, and puts every card at a fixed position. It can therefore describe only one arrangement. A second frame built from it would be identical to the first, so blits left over from the first frame could hardly show.

Moving a few cards would still not be enough, because of the cloth. It is 120 by 90 pixels, it is drawn at 0, 0, and it is not keyed, so it covers the whole table. Suppose Clear kept the old blits and the new frame were appended after them. The new cloth would then hide everything the old frame drew, and the pixels would still be right. A test of Clear needs a second frame that leaves part of the buffer uncovered.

I therefore separate the cards from the cloth. DrawCards draws the stack and the other cards, and it takes a number of pixels by which two of them move to the right: the KeyedColumn card at 44, 22 and the last Plain card at 62, 33. DrawScene keeps its signature and its result, because it draws the cloth and then calls DrawCards with 0. The order of the blits also stays the same, which matters because the order decides what covers what. An alternative is a flag on DrawScene that leaves out the cloth, but a bare boolean next to an offset would be harder to read at the call.

For the Clear case, I record the full scene, call Clear, and record only the cards with an offset of 5. The comparison buffer receives the same card blits directly. Both buffers start filled with 0x0841, so any pixel that no card touches must keep that value. At 0, 0 a correct Clear leaves 0x0841, whereas a leftover cloth blit would put 0xA000 there, the first pixel of Cloth.

The offset gives the second frame different overlaps as well. Take the pixel at 62, 50. With an offset of 0 it lies in column 0, row 17 of the last Plain card, whose value there is 0x0375. With an offset of 5 that card starts at x 67, so the pixel belongs to the FarEdge card beneath it, at column 2, row 20, with the value 0x82E6. A coverage rectangle kept from the old position could lose exactly this kind of pixel.

The Forget case needs a picture that changes while its storage stays in place. FrameBlits keeps the pixel pointer and size of each picture together with the bands it found opaque. It probably uses those to recognise a picture it has already examined, so writing into the same Surface is the change most likely to go unnoticed without Forget. I set a block of Plain to KeyColour, columns 10 to 19 and rows 15 to 24, which lies in the middle of a card that had no key there before.

One pixel shows what is at stake. The last Plain card places its column 10, row 15 at 72, 48 on the table. Before the change, that pixel is 0x0335. Afterwards it is transparent, and the FarEdge card below shows its column 12, row 18, which is 0x82A6. If the old bands survived Forget, the FarEdge card would be left out there as covered, while the Plain card would skip the pixel as key. The buffer would then probably keep 0x0335 from the first drawing. For that reason I draw the second time over the first result instead of starting with a fresh buffer.

I do not add a check of what happens when a picture changes and Forget is not called. The header tells the caller to call Forget whenever a frame is drawn whole, since pictures may have changed, so the outcome without it is not promised. A test that expected stale pixels would tie the class to its present way of remembering pictures, and a more careful implementation would then fail for no good reason.

Both cases need the same preparation, so I put it into a small function, Table. It returns a state at scale 1.0 with every pixel set to one tone. When it is given a FrameBlits, it installs that object as Recorder and sets Draws to false, so blits are placed but not drawn. A second helper, ExpectSamePixels, compares two surfaces and reports the coordinates of the first pixel that differs. Comparing the pixel vectors as a whole would be shorter, but a failure would not say where on the table the difference lies, which is the first thing one wants to know here.

The remaining work is small. The opening comment should also mention Clear and Forget, since the tests now vouch for them. The existing tests keep their checks, and the one that draws the scene still receives the same scene through DrawScene. Only the declared interface is used, namely Clear, Forget, DrawInside, and recording through a DrawState, so the new cases depend on what the header promises and not on how the opaque bands are computed.

@@ -1,6 +1,8 @@
 // A frame's blits drawn inside rectangles with what later opaque blits cover
 // left out give the pixels of drawing every blit, also where pictures carry
-// their key inside them, in single rows and columns, or at a far edge.
+// their key inside them, in single rows and columns, or at a far edge. So do
+// the next frame's blits after Clear, and those of changed pictures after
+// Forget.
 
 #include "platform/FrameBlits.h"
 #include "platform/ScaledBlit.h"
@@ -46,19 +48,45 @@
     }
 };
 
-// The cloth, a stack one pixel apart, cards with key inside them on top of
-// others, one reaching past the buffer's edge.
-void DrawScene(DrawState& state, const Pictures& p)
+// A stack one pixel apart, cards with key inside them on top of others, one
+// reaching past the buffer's edge. Two of the cards lie moved pixels further
+// right.
+void DrawCards(DrawState& state, const Pictures& p, std::int32_t moved)
 {
-    BlitSprite(state, p.Cloth, {}, 0, 0, false);
     for (int i = 7; i >= 0; --i)
         BlitSprite(state, p.Plain, {}, 10 + 7 - i, 8, true);
     BlitSprite(state, p.Holed, {}, 14, 10, true);
     BlitSprite(state, p.KeyedRow, {}, 40, 20, true);
-    BlitSprite(state, p.KeyedColumn, {}, 44, 22, true);
+    BlitSprite(state, p.KeyedColumn, {}, 44 + moved, 22, true);
     BlitSprite(state, p.FarEdge, {0, 0, 30, 44}, 60, 30, true);
-    BlitSprite(state, p.Plain, {}, 62, 33, true);
+    BlitSprite(state, p.Plain, {}, 62 + moved, 33, true);
     BlitSprite(state, p.Holed, {3, 2, 25, 40}, 95, 60, true);
+}
+
+// The cloth with the cards on it.
+void DrawScene(DrawState& state, const Pictures& p)
+{
+    BlitSprite(state, p.Cloth, {}, 0, 0, false);
+    DrawCards(state, p, 0);
+}
+
+// A table with every pixel tone. Given blits, it records into them and draws
+// nothing.
+DrawState Table(std::uint16_t tone, FrameBlits* blits = nullptr)
+{
+    DrawState state;
+    SetDrawScale(state, 1.0, 120, 90);
+    std::fill(state.BackBuffer.Pixels.begin(), state.BackBuffer.Pixels.end(), tone);
+    state.Recorder = blits;
+    state.Draws = blits == nullptr;
+    return state;
+}
+
+void ExpectSamePixels(const Surface& drawn, const Surface& expected)
+{
+    for (std::int32_t y = 0; y < 90; ++y)
+        for (std::int32_t x = 0; x < 120; ++x)
+            ASSERT_EQ(drawn.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
 }
 
 TEST(FrameBlits, DrawnInsideRectanglesTheyEqualEveryBlitDrawn)
@@ -93,6 +121,44 @@
     }
 }
 
+TEST(FrameBlits, AfterClearNothingOfTheFrameBeforeIsDrawn)
+{
+    const Pictures p;
+    FrameBlits blits;
+    DrawState placing = Table(0, &blits);
+    DrawScene(placing, p);
+    blits.Clear();
+    // No cloth this time: it would hide blits left from the first frame.
+    DrawCards(placing, p, 5);
+
+    DrawState drawn = Table(0x0841);
+    blits.DrawInside(drawn.BackBuffer, {0, 0, 120, 90});
+    DrawState whole = Table(0x0841);
+    DrawCards(whole, p, 5);
+    ExpectSamePixels(drawn.BackBuffer, whole.BackBuffer);
+}
+
+TEST(FrameBlits, AfterForgetChangedPicturesAreDrawnAsTheyAre)
+{
+    Pictures p;
+    FrameBlits blits;
+    DrawState placing = Table(0, &blits);
+    DrawScene(placing, p);
+    DrawState drawn = Table(0);
+    blits.DrawInside(drawn.BackBuffer, {0, 0, 120, 90});
+
+    // The same pixels in memory, now with key where they were opaque.
+    for (std::int32_t y = 15; y < 25; ++y)
+        for (std::int32_t x = 10; x < 20; ++x)
+            p.Plain.Row(y)[x] = KeyColour;
+    blits.Forget();
+    DrawScene(placing, p);
+    blits.DrawInside(drawn.BackBuffer, {0, 0, 120, 90});
+    DrawState whole = Table(0);
+    DrawScene(whole, p);
+    ExpectSamePixels(drawn.BackBuffer, whole.BackBuffer);
+}
+
 TEST(FrameBlits, MoreBlitsThanItHoldsSayItSo)
 {
     const Surface dot = CreateSurface(1, 1);
